The fault rows in the robustness test do not pin down where the body size limit lies. One answer is well over the limit and one is well under it, so an off-by-one in the comparison would pass unnoticed. No row covers a compressed answer that is small on the wire but too large once unpacked. Please cover both edges for query, re-query and start-up. A body of exactly the limit should count as an answer and be listed in full by a query or re-query. One byte more should fail like any other transport fault, whether sent plain or gzip-compressed.

The `faults` test gives the window a 500 ms stall limit and a body limit of 256 KiB, raised to 16 MiB for `HugeAnswer`. The comment beside `setHttpOptions` names the two rows that concern size: `TooLarge`, which exceeds the smaller limit, and `HugeAnswer`, which fits under the larger one. Neither is meant to land on the limit itself. The point where an answer turns into a failure is therefore untested.

The program does make a precise promise here. `HttpGetOptions` says of `maxBodyBytes` that a larger body fails, and `DecodeResponseBody` says that a body which is or unpacks to more than `maxBodyBytes` is too large. So 262144 bytes is still an answer under a 256 KiB limit, and 262145 bytes is not. That rule should also hold for the unpacked size of a gzip body, whatever its size on the wire.

A concrete slip shows the gap. Suppose the comparison became "greater than or equal". `TooLarge` would still fail, and `HugeAnswer` would still arrive, because its 100000 events stay far below 16 MiB. Suppose instead that only the packed size were compared. The existing size rows would probably not notice that either, since they send their bodies plain.

I want four further faults: plain at the limit, plain one byte over, gzip unpacking to the limit, and gzip unpacking to one byte over. Since `faults_data` crosses every fault with every caller, each one runs for the query, the re-query and the start-up without extra wiring. The table grows from 14 faults and 42 rows to 18 faults and 54 rows, so the comment that states these numbers has to change with it.

A separate test that calls `HttpGetText` or `DecodeResponseBody` directly would be shorter. But this test is about what the window does after a fault: which box appears, whether the history gets a line, and whether the results list is filled. The rows belong where those checks already run, and the limit is then applied through `setHttpOptions`, just as for the other faults.

The body needs some care. A block of filler with the right length would show that no box appears, but not that the whole answer reached the list. `hugeAnswer` already builds a body whose listing is known, with numbered events inside a `data` array, but its count is fixed to `HugeEvents`. I make the count a parameter and call the function `numberedAnswer`. The `HugeAnswer` row passes `HugeEvents` and gets the same bytes as before.

For the edge rows I choose 4800 events, which come to 258115 bytes. `answerOfSize` then fills the body up to the requested size with the letter x. For 262144 bytes that means 4029 filler bytes, and for 262145 it means 4030. The two plain rows therefore differ by a single byte of filler, so nothing except the size can explain a different outcome.

The filler goes into the context of the first event, in front of the first 第. Everything before that character is ASCII, so `indexOf` finds the intended place, and the JSON stays well formed. The last event remains at the very end of the body as 第4799站. A body cut short to fit the limit would lose it, so checking the last line is more telling than checking the count alone. A `Q_ASSERT` guards against someone raising the event count until no room for filler is left.

The gzip rows pass the same two bodies through `TestHttpServer::compressed`. They only mean something if the packed body is itself below the limit; otherwise the wire size alone could cause the failure. Such repetitive text should pack far below 256 KiB, but I prefer to verify it. For those two faults the test checks that the response body is smaller than `BodyLimit`, so the row cannot quietly turn into a second copy of the plain one.

`isTransportFailure` has to learn about the two faults that go one byte over, which makes nine listed faults where its comment now says seven. The two at the limit fall into `default`, where the expectations for a delivered body already apply: no message box, and one more history line for a query. `responseFor` also needs a case for each of the four, as its switch names every fault rather than relying on a default.

The present listing check is written for `HugeAnswer` alone, with 99999 spelled out in the expected text. I replace that condition with a small function that returns how many events a fault's answer should list, with 0 meaning that the list is not checked. The expected last line is then built from that count. For `HugeAnswer` it still gives 100000 lines ending in 第99999站, so the existing check keeps its strength.

Take a plain query with a body of 262144 bytes. The present table has no row that sends it. With the new row, the test expects two history lines, no box, 4800 result lines, and a last line of "2015-06-01 08:12:30   第4799站". With 262145 bytes it expects one history line, one box titled 系统提示 and an empty results list. The gzip pair expects the same two outcomes.

The start-up rows are a little different. There even a delivered answer counts as a failed update check unless it is 不用更新, so all four new faults lead to the same busy-server box and a single end of the program. These rows do not separate the two sides of the limit. They do confirm that `Form_Load` copes with a body of either size, which is what the start-up column checks for the other faults too.

I also name the two limits, because the body sizes must follow whatever limit the window receives. If 256 KiB were written separately in the options and in the bodies, changing one of them would silently move the edge rows off the edge. `ownLimitsAreTheDocumentedOnes` should keep its own literal figures, since it checks the documented defaults rather than the values this test picks. The one expectation I take from the documented contract rather than from an existing check is the exact edge, and that is what these rows are there to hold.

@@ -38,23 +38,34 @@
     BadGbk,
     BadUtf8,
     HugeAnswer,
+    AtSizeLimit,
+    OneByteOverSizeLimit,
+    UnpacksToSizeLimit,
+    UnpacksOneByteOverSizeLimit,
 };
 
 // Event count for the HugeAnswer row; faults checks that the results list holds exactly this many
 // lines and that the last one carries index HugeEvents - 1.
 constexpr int HugeEvents = 100000;
+// The body limits that faults gives the window: HugeBodyLimit for the HugeAnswer row, BodyLimit for
+// every other row.
+constexpr int BodyLimit = 256 * 1024;
+constexpr int HugeBodyLimit = 16 * 1024 * 1024;
+// Event count for the four rows at the edge of BodyLimit. That many events take 258115 bytes, which
+// leaves room for the filler that brings the body to its exact size.
+constexpr int SizedEvents = 4800;
 // A history line added before the request; whatever the fault, it must still be the first history
 // entry afterwards.
 const QString KeptLine = QStringLiteral("时间: 10:00:00 公司:中通 单号:KEPT");
 
-// Builds a JSON body with message "ok" and a data array of HugeEvents objects, each with the same
+// Builds a JSON body with message "ok" and a data array of `events` objects, each with the same
 // time and a context numbered from 0. Reserving 64 bytes per event up front keeps the appends from
 // reallocating again and again.
-QByteArray hugeAnswer()
+QByteArray numberedAnswer(int events)
 {
     QByteArray body = R"({"message":"ok","data":[)";
-    body.reserve(HugeEvents * 64);
-    for (int i = 0; i < HugeEvents; ++i) {
+    body.reserve(events * 64);
+    for (int i = 0; i < events; ++i) {
         // The comma goes before every element but the first, so the array never has a trailing
         // comma: for i = 0, 1, 2 it reads {..},{..},{..}.
         if (i)
@@ -64,12 +75,38 @@
     return body + "]}";
 }
 
+// A body of SizedEvents events, filled up to exactly `size` bytes. The filler goes into the context
+// of the first event, so the last event still ends the body and is lost if the body is cut short.
+QByteArray answerOfSize(qsizetype size)
+{
+    QByteArray body = numberedAnswer(SizedEvents);
+    Q_ASSERT(body.size() < size);
+    body.insert(body.indexOf("第"), size - body.size(), 'x');
+    return body;
+}
+
+// How many events the results list must show for the fault's answer; 0 when faults does not check
+// the list.
+int eventsListed(Fault fault)
+{
+    switch (fault) {
+    case Fault::HugeAnswer:
+        return HugeEvents;
+    case Fault::AtSizeLimit:
+    case Fault::UnpacksToSizeLimit:
+        return SizedEvents;
+    default:
+        return 0;
+    }
+}
+
 // What the fault does to the request: true when no answer reaches the caller.
 bool isTransportFailure(Fault fault)
 {
-    // The seven faults listed here leave the caller without an answer. Every other fault (the 404
-    // and 500 pages, random or NUL bytes, bad encodings, the huge answer) delivers a body. For
-    // those, faults expects no message box, and a query still logs a history line.
+    // The nine faults listed here leave the caller without an answer. Every other fault (the 404
+    // and 500 pages, random or NUL bytes, bad encodings, the huge answer, the answers exactly at
+    // the size limit) delivers a body. For those, faults expects no message box, and a query still
+    // logs a history line.
     switch (fault) {
     case Fault::Refused:
     case Fault::CloseWithoutAnswer:
@@ -78,6 +115,8 @@
     case Fault::Stall:
     case Fault::TooLarge:
     case Fault::RedirectLoop:
+    case Fault::OneByteOverSizeLimit:
+    case Fault::UnpacksOneByteOverSizeLimit:
         return true;
     default:
         return false;
@@ -155,7 +194,22 @@
     case Fault::HugeAnswer:
         // This body is far above 256 KiB, which is why faults raises the body limit to 16 MiB for
         // this row only.
-        response.body = hugeAnswer();
+        response.body = numberedAnswer(HugeEvents);
+        break;
+    case Fault::AtSizeLimit:
+        // Only a larger body fails, so one of exactly the limit is still an answer.
+        response.body = answerOfSize(BodyLimit);
+        break;
+    case Fault::OneByteOverSizeLimit:
+        response.body = answerOfSize(BodyLimit + 1);
+        break;
+    // The same two bodies, gzip-compressed: small on the wire, so only the unpacked size can decide
+    // between answer and failure.
+    case Fault::UnpacksToSizeLimit:
+        response = TestHttpServer::compressed(answerOfSize(BodyLimit), "gzip");
+        break;
+    case Fault::UnpacksOneByteOverSizeLimit:
+        response = TestHttpServer::compressed(answerOfSize(BodyLimit + 1), "gzip");
         break;
     case Fault::Refused:
         break;
@@ -191,7 +245,7 @@
 
 void TestRobustness::faults_data()
 {
-    // Rows are the cross product of 3 callers and 14 faults, 42 in all. Each row is named "caller:
+    // Rows are the cross product of 3 callers and 18 faults, 54 in all. Each row is named "caller:
     // fault", for example "re-query: 404 page".
     QTest::addColumn<Caller>("caller");
     QTest::addColumn<Fault>("fault");
@@ -211,6 +265,10 @@
         {"GBK with bad sequences", Fault::BadGbk},
         {"UTF-8 cut short", Fault::BadUtf8},
         {"100000 events", Fault::HugeAnswer},
+        {"exactly the size limit", Fault::AtSizeLimit},
+        {"one byte over the size limit", Fault::OneByteOverSizeLimit},
+        {"gzip body of exactly the size limit", Fault::UnpacksToSizeLimit},
+        {"gzip body one byte over the size limit", Fault::UnpacksOneByteOverSizeLimit},
     };
     const QList<QPair<const char *, Caller>> callers = {
         {"query", Caller::Query}, {"re-query", Caller::Requery}, {"start-up", Caller::Startup}};
@@ -240,8 +298,12 @@
     OpenedUrls opened;
     form1 window(endpoints);
     // A short first limit makes the Stall row give up quickly. The 256 KiB body limit is exceeded
-    // by TooLarge, while HugeAnswer gets 16 MiB, the window's own default.
-    window.setHttpOptions({500, fault == Fault::HugeAnswer ? 16 * 1024 * 1024 : 256 * 1024});
+    // by TooLarge and, by a single byte, by the two one-byte-over rows, while HugeAnswer gets
+    // 16 MiB, the window's own default.
+    window.setHttpOptions({500, fault == Fault::HugeAnswer ? HugeBodyLimit : BodyLimit});
+    // The packed bodies themselves stay below the limit, so these rows are about the unpacked size.
+    if (fault == Fault::UnpacksToSizeLimit || fault == Fault::UnpacksOneByteOverSizeLimit)
+        QVERIFY(responseFor(fault).body.size() < BodyLimit);
     auto *history = control<QListWidget>(&window, "List2");
     auto *results = control<QListWidget>(&window, "List1");
 
@@ -285,11 +347,14 @@
         QCOMPARE(results->count(), 0);
     } else {
         QVERIFY(messages.shown.isEmpty());
-        // Bad bodies pass without a box. Only HugeAnswer's list is checked: each line is time,
-        // three spaces, then context, so the last line carries event 99999.
-        if (fault == Fault::HugeAnswer) {
-            QCOMPARE(results->count(), HugeEvents);
-            QCOMPARE(results->item(HugeEvents - 1)->text(), QStringLiteral("2015-06-01 08:12:30   第99999站"));
+        // Bad bodies pass without a box. The list is checked for HugeAnswer and for the answers
+        // exactly at the size limit: each line is time, three spaces, then context, so the last
+        // line carries event 99999 or event 4799.
+        const int events = eventsListed(fault);
+        if (events > 0) {
+            QCOMPARE(results->count(), events);
+            QCOMPARE(results->item(events - 1)->text(),
+                     QStringLiteral("2015-06-01 08:12:30   第%1站").arg(events - 1));
         }
     }
     // No fault on the query or re-query path may end the program.
